Registering a fund account that is open in one currency but also has closed currency rows records no currency, as if the account were still held in several. The correspondence should record the one currency still open. Accounts open in several currencies should still record none.

RegisteredCurrency decides by rows.size() == 1 and never looks at a row's status. A fund account has one row per currency, and a closed currency keeps its row with status kAccountClosed, which is 3. An account with one open and one closed row therefore counts as held in several currencies, and the function returns std::nullopt. The reason its comment gives for recording none is that the request does not say which currency is meant. That does not apply here, because only one currency is still open.

The check in Attempt already treats a partly closed account as usable: it refuses with kCodeAccountClosed only when every row is closed. I want both places to share one definition of a closed row, so the local lambda becomes the function IsClosed. RegisteredCurrency then finds the first row that is not closed and returns its currency if all rows after it are closed. Dropping closed rows while the account is being read would be the wrong place for this. The ownership check just above the closed check runs over all rows, and the closed check itself needs the closed ones.

Take rows CNY with status 0 and USD with status 3. The present code sees a size of 2 and gives std::nullopt, while the new code gives CNY. The order of the rows does not matter: with USD closed and listed first, the search skips it and still finds CNY. With CNY and USD both at status 0, the second row fails the all_of test and the result stays std::nullopt. A single open row still gives its own currency.

If no row is open, RegisteredCurrency returns std::nullopt, although Attempt refuses such an account beforehand. Correspondences that are already stored keep whatever currency they have. A test should register an account with one open and one closed row, in both orders, and check the recorded currency. It should also pin that two open rows record none, and that an account with only closed rows is still refused.

@@ -94,12 +94,17 @@
   return true;
 }
 
+bool IsClosed(const FundAccountRow& row) { return row.status == kAccountClosed; }
+
 // The currency a new correspondence records: the fund account's, when it
-// is held in one currency. Of an account held in several the request
-// names none, so none is recorded rather than one picked.
+// is open in one currency; its closed rows do not count. Of an account
+// open in several the request names none, so none is recorded rather than
+// one picked.
 std::optional<std::string> RegisteredCurrency(const std::vector<FundAccountRow>& rows) {
-  if (rows.size() == 1) return rows.front().currency;
-  return std::nullopt;
+  const auto open = std::find_if_not(rows.begin(), rows.end(), IsClosed);
+  if (open == rows.end()) return std::nullopt;
+  if (!std::all_of(open + 1, rows.end(), IsClosed)) return std::nullopt;
+  return open->currency;
 }
 
 // Fault::None once inserted and committed; Fault::Unique when another
@@ -145,8 +150,7 @@
   if (!std::all_of(rows.begin(), rows.end(), ownedBy)) {
     return Refuse(kCodeNotOwner, "资金帐号" + r.account + "不属于客户号" + r.customer);
   }
-  const auto closed = [](const FundAccountRow& row) { return row.status == kAccountClosed; };
-  if (std::all_of(rows.begin(), rows.end(), closed)) {
+  if (std::all_of(rows.begin(), rows.end(), IsClosed)) {
     return Refuse(kCodeAccountClosed, "资金帐号" + r.account + "已销户,不能登记存管帐户对应关系");
   }
 
